Looking up a type code by file name, or a MIME type or suffix by type code, walks the suffix table row by row. A name whose suffix has no row is compared with every suffix in the table before the answer comes back, and the robot asks about file names all the time. Make these lookups scale better than linearly with the number of rows. Results must stay exactly as they are: the first matching row in table order wins, suffix comparison ignores ASCII case, and replaced suffixes in rows 0 and 1 take effect at once.

CodeOfName, MimeOf and SuffixOf each loop over rows_ from the start and stop at the first match. The cost therefore depends on where the matching row sits, and the worst case is a lookup that matches nothing, because it visits every row. For CodeOfName each visit is a call to EqualsNoCaseAscii on two strings, so a miss costs one string comparison per row.

Misses are ordinary input here. The site importer calls CodeOfName with the file part of a target, and files on the web carry all sorts of suffixes. Extending the table makes every miss slower, and it also slows each hit on a row near the end. I want the number of rows to stop mattering much.

The obvious structure is a sorted order with a binary search, but two properties of the table get in the way. The first is that table order carries meaning: when several rows share a suffix or a code, the first one wins. The second is that ReplaceSuffix can change the suffix of row 0 or row 1 after construction, so an order sorted by suffix could go stale.

Sorting rows_ itself is out, because ReplaceSuffix addresses rows by position and Rows() hands the vector to callers in table order. I keep rows_ as it is and sort row numbers instead. There are two such orders, bySuffix and byCode, held in a file-local RowIndex. The constructor copies kRows into rows_ one element at a time in order, so a row number means the same row in both.

For the replaceable rows I considered updating the suffix order inside ReplaceSuffix. That would require an order per table object, since MimeTable has a public constructor and two tables can hold different suffixes in row 0. It would also mean a new member in the class. Leaving rows 0 and 1 out of bySuffix is simpler: CodeOfName compares those two directly against rows_, then searches the rest. What remains in the order comes only from kRows, which is constexpr, so one order serves every table.

Checking the two rows first also keeps precedence right without extra work. They are the first rows of the table, so if either matches, the present loop returns it before looking at anything later. If row 0 were given a suffix that a later row also has, row 0 would win today, and it still wins with the direct comparison in front of the search.

The code order has no such split. ReplaceSuffix touches only the suffix field, so no code ever changes after construction and byCode can cover all rows. For ties I use std::stable_sort on row numbers that start out ascending. Rows with equal keys therefore stay in table order, and std::lower_bound lands on the lowest row number among them, which is the row the loop finds now.

The suffix comparison has to agree with the present one. CompareNoCaseAscii orders strings as if both were lower-cased, and its result is 0 for strings that differ only in ASCII case, which is the same equivalence EqualsNoCaseAscii uses. Sorting and searching both use CompareNoCaseAscii, and the final check on the row that lower_bound finds uses EqualsNoCaseAscii, as the loop does.

Take CodeOfName("odd.xyz", 2). The text after the last dot is "xyz", and today the loop compares it with every row before returning kTypeUnknown, which is 0xFFFF. With the new lookup, "xyz" is compared with the suffixes of rows 0 and 1, then takes a logarithmic number of steps through bySuffix. The row at the resulting position, if there is one, is not equal, so RowOfFixedSuffix gives kNoRow and the answer is again 0xFFFF. The default of 2 plays no part in either version, because the name does have a suffix.

SuffixOf(kTypeHtml) shows why the result must still be read from rows_. The tests expect "HTM" from a fresh table and "htm" after the lower-case suffixes are put in. RowOfCode gives the same row number both times, and rows_[row].suffix holds whatever the suffix is at that moment. Reading kRows[row].suffix instead would return "HTM" forever. MimeOf also keeps returning a view of the string in rows_, so what that view points to does not change.

Building the index needs some care about lifetime. A namespace-scope object could be used before its dynamic initialization if another file calls Instance() during startup, so Index() holds a function-local static. If it were first built by a lookup, it would be constructed after the static table and destroyed before it, and a late lookup at exit could then reach a dead index. Calling Index() in the MimeTable constructor finishes the index before the table, so it outlives the table.

The same call means the sorting happens once, when the first table is constructed, and lookups only read. Initialization of a function-local static is thread-safe, and nothing modifies the two vectors afterwards. Concurrent lookups therefore remain as safe as they are now, provided the suffix replacement is finished before they start, which is already the rule for this table.

The literal 2 in ReplaceSuffix now expresses a fact that three places depend on: which rows may change, which rows bySuffix skips, and which rows CodeOfName compares directly. I name it kReplaceableRows so that they cannot drift apart. I keep the size check there and use it in CodeOfName too, so a table with a single row still works, and in that case bySuffix is simply empty. The comment at the top says that every lookup walks the rows, which stops being true, so it has to describe the searches and the tie rule instead.

The existing expectations already cover a hit, a miss, an unknown code and the HTML suffix before and after replacement. The strongest extra test compares against a plain walk of Rows(): for each row's suffix, in upper and lower case, CodeOfName should give the code of the first row that matches, and for each row's code MimeOf and SuffixOf should give the first row's strings. I would also give row 0 a suffix that belongs to a later row and check that row 0's code comes back, since that pins the precedence most easily broken by a sorted order.

@@ -1,12 +1,17 @@
 /*
  * Builds a process-wide suffix table once from compiled rows into a vector of strings, so that
- * rows 0 and 1 can later be given new suffixes. Every lookup walks the rows in order and the first
- * match wins; suffix comparison ignores ASCII case. CategoryOf works apart from the table, mapping
- * scheme and type code to a link-target category.
+ * rows 0 and 1 can later be given new suffixes. Lookups by suffix and by type code are binary
+ * searches over sorted row numbers, except that the suffixes of rows 0 and 1 are compared directly.
+ * Of several matching rows the first in table order wins; suffix comparison ignores ASCII case.
+ * CategoryOf works apart from the table, mapping scheme and type code to a link-target category.
  */
 #include "mime_table.h"
 
 #include "platform/kernel/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace siteglean {
 namespace {
@@ -22,6 +27,60 @@
 #include "mime_table_data.inc"
 };
 
+// ReplaceSuffix may change the suffixes of this many leading rows; all other suffixes are fixed.
+constexpr std::size_t kReplaceableRows = 2;
+
+// What the row searches return when no row matches.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// Row numbers in the orders the lookups search. Rows with equal keys stay in table order, so the
+// first of them is the row that wins. Built from kRows alone, and so shared by all tables.
+struct RowIndex {
+  RowIndex();
+
+  // The rows from kReplaceableRows on, by suffix without regard to ASCII case.
+  std::vector<std::size_t> bySuffix;
+  // All rows, by type code.
+  std::vector<std::size_t> byCode;
+};
+
+RowIndex::RowIndex() {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (row >= kReplaceableRows) bySuffix.push_back(row);
+    byCode.push_back(row);
+  }
+  std::stable_sort(bySuffix.begin(), bySuffix.end(), [](std::size_t a, std::size_t b) {
+    return halyard::CompareNoCaseAscii(kRows[a].suffix, kRows[b].suffix) < 0;
+  });
+  std::stable_sort(byCode.begin(), byCode.end(),
+                   [](std::size_t a, std::size_t b) { return kRows[a].code < kRows[b].code; });
+}
+
+const RowIndex& Index() {
+  static const RowIndex rowIndex;
+  return rowIndex;
+}
+
+// The first row from kReplaceableRows on with the suffix, or kNoRow.
+std::size_t RowOfFixedSuffix(std::string_view suffix) {
+  const std::vector<std::size_t>& order = Index().bySuffix;
+  auto it = std::lower_bound(order.begin(), order.end(), suffix,
+                             [](std::size_t row, std::string_view s) {
+                               return halyard::CompareNoCaseAscii(kRows[row].suffix, s) < 0;
+                             });
+  if (it == order.end() || !halyard::EqualsNoCaseAscii(kRows[*it].suffix, suffix)) return kNoRow;
+  return *it;
+}
+
+// The first row with the type code, or kNoRow.
+std::size_t RowOfCode(TypeCode code) {
+  const std::vector<std::size_t>& order = Index().byCode;
+  auto it = std::lower_bound(order.begin(), order.end(), code,
+                             [](std::size_t row, TypeCode c) { return kRows[row].code < c; });
+  if (it == order.end() || kRows[*it].code != code) return kNoRow;
+  return *it;
+}
+
 }  // namespace
 
 MimeTable& MimeTable::Instance() {
@@ -31,13 +90,16 @@
 }
 
 MimeTable::MimeTable() {
+  // Builds the index before the table is complete, so that it outlives a static table.
+  Index();
   rows_.reserve(std::size(kRows));
   for (const RowData& r : kRows) rows_.push_back({r.suffix, r.code, r.mime});
 }
 
 void MimeTable::ReplaceSuffix(std::size_t row, std::string_view suffix) {
-  // Only rows 0 and 1 can be replaced, and only when they exist; any other row index is ignored.
-  if (row < 2 && row < rows_.size()) rows_[row].suffix = std::string(suffix);
+  // Only rows 0 and 1 can be replaced, and only when they exist; any other row number is ignored.
+  // RowIndex::bySuffix leaves these rows out, so it needs no update here.
+  if (row < kReplaceableRows && row < rows_.size()) rows_[row].suffix = std::string(suffix);
 }
 
 TypeCode MimeTable::CodeOfName(std::string_view name, TypeCode defaultCode) const {
@@ -45,24 +107,28 @@
   // "name." or a name with no dot gives defaultCode; "a.tar.gz" looks up "gz".
   if (dot == std::string_view::npos || dot + 1 == name.size()) return defaultCode;
   std::string_view suffix = name.substr(dot + 1);
-  for (const MimeRow& r : rows_) {
-    if (halyard::EqualsNoCaseAscii(r.suffix, suffix))
-      return r.code;
+  // The replaceable rows lead the table, so a match there wins over any later row.
+  for (std::size_t i = 0; i < kReplaceableRows && i < rows_.size(); ++i) {
+    if (halyard::EqualsNoCaseAscii(rows_[i].suffix, suffix))
+      return rows_[i].code;
   }
+  const std::size_t row = RowOfFixedSuffix(suffix);
   // A suffix with no row gives kTypeUnknown, which is distinct from defaultCode.
-  return kTypeUnknown;
+  if (row == kNoRow) return kTypeUnknown;
+  return rows_[row].code;
 }
 
 std::string_view MimeTable::MimeOf(TypeCode code) const {
-  for (const MimeRow& r : rows_)
-    if (r.code == code) return r.mime;
-  return kDefaultMime;
+  const std::size_t row = RowOfCode(code);
+  if (row == kNoRow) return kDefaultMime;
+  return rows_[row].mime;
 }
 
 const char* MimeTable::SuffixOf(TypeCode code) const {
-  for (const MimeRow& r : rows_)
-    if (r.code == code) return r.suffix.c_str();
-  return nullptr;
+  const std::size_t row = RowOfCode(code);
+  if (row == kNoRow) return nullptr;
+  // Read from rows_, not kRows: the suffix of row 0 or 1 may have been replaced.
+  return rows_[row].suffix.c_str();
 }
 
 Category CategoryOf(SchemeCode scheme, TypeCode code) {
